When the shared start-up step of the shell tests fails, for instance because the first push does not go through, the failure is recorded but the test function carries on without a tray. The run can then crash or report follow-up failures that hide the real cause. Triggering a tray row that never becomes available has the same flaw: the test continues as if the row had run. A failed start or a failed trigger should end the test function at that call, and the output should say what went wrong. Passing tests should behave as they do today.

`startWithTray` and `trigger` are ordinary member functions that use the QtTest macros for their own checks. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` record a failure and then, by default, execute a plain `return`. That return leaves only the function in which the macro stands. Inside a helper it therefore ends the helper, while the test function that called it goes on with its next statement.

For `startWithTray` this matters most, because the early return comes before `m_tray` is assigned. Take `startWithTray(true)` with a push that ends as `Kind::Error`. At present the `QCOMPARE` fails, the helper returns, `fixture().startFresh()` is never called and `m_tray` stays empty. The caller does not notice and builds its views on a fixture that has not been started. Sooner or later it reaches something like `m_tray->titleColor()`, which is a null pointer access. A clean test failure probably turns into a crash of the test program, which may also take the remaining tests with it.

The same happens when `folderGone` is true and `removeRecursively()` fails. The `QVERIFY` returns from the helper and the caller goes on without a tray. Only `stateFollowsTheTruth` passes that argument as `atLaunch`, but the consequence is the same as for the failed push.

`trigger` is less dangerous, but misleading. Suppose the ↓ row stays disabled in `syncControls`. `QTRY_VERIFY` gives up after its default five seconds and the helper returns without triggering anything. The next line then compares `mac.dockBytes()` with "dock-2" while the Dock still holds the "dock-3" written just before. The output shows a second failure that looks like a broken pull, although the pull was never started. With the new lines `trigger` returns false, the surrounding `QVERIFY` fails, and the comparison with "dock-2" is not reached.

I see two ways to stop the caller. One keeps the macros in the helpers and puts `if (QTest::currentTestFailed()) return;` after every call. That works, but nothing reminds the author of the next test to write it, and forgetting it brings the problem back silently. The other lets the helpers return `bool` and has each caller wrap the call in `QVERIFY`. I choose the second, with `[[nodiscard]]` on both helpers, so that the compiler warns about a call whose result is ignored. `showView` already follows this pattern, so the call sites read alike.

A function that returns `bool` cannot contain these macros, because their plain `return` would not compile there. The checks have to become ordinary conditions, and I do not want to lose information on the way. `QVERIFY(startWithTray(setUp))` alone would only report that the call returned false. Each failing branch therefore first writes a `qWarning` that says what happened. For the push I keep the whole `SyncEngine::Result` and print its `name()` and `message()`. An error then appears with the engine's own words, which says more than a comparison of two `Kind` values. The folder branch prints the path that could not be removed, and `trigger` prints the start of the row text it waited for.

The wait in `trigger` becomes `QTest::qWaitFor` with a small predicate that looks the row up afresh each time and asks whether it is enabled. The fresh lookup is important, because the menu is refreshed asynchronously and a pointer kept from an earlier round could belong to a menu that has since been rebuilt. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow refresh gets as much patience as before. After the wait the row is looked up once more and triggered, and `settle()` follows as it does now.

On the successful path nothing changes in substance. The set-up is stored, the push runs, the folder is removed when that is requested, and the tray is built with the same actions. The order also stays, so the folder still disappears before `startFresh()`. For `startWithTray(false)` neither check applies and the helper simply returns true once the tray exists.

Every caller has to follow, since one unwrapped call would keep the old behaviour for that test. `startWithTray` is called at the top of `syncControls`, `appearanceChange`, `stateFollowsTheTruth` and `oneLanguageEverywhere`, and `trigger` is called six times in `syncControls`. Returning early from these places should be safe, because the views are local objects and the per-test cleanup only resets the tray and the fixture, which also works when the tray is empty. One thing still has to be checked: if the build configures the QtTest macros to throw on failure, the old helpers would already stop the test. The new form is correct in that configuration too.

No new test function is needed, as the existing cases exercise both helpers on their successful path. The failing path is best confirmed by hand: make the first push return something other than `Pushed` for a moment, and expect one warning with the result's name, one failed `QVERIFY` at the call, and no crash. Asking `trigger` for a row text that does not exist should likewise give one warning and one failure, with none of the checks after it reached.

@@ -71,31 +71,49 @@
                                             settings);
     }
 
-    // Started with the tray; set up with this Mac's Dock already pushed, or never set up.
-    void startWithTray(bool setUp = true, bool folderGone = false)
+    // Started with the tray; set up with this Mac's Dock already pushed, or never set up. False when
+    // the start failed: there is no tray then, and the test has to stop. Callers wrap the call in
+    // QVERIFY, because a QtTest macro in here would leave this function only, not the test.
+    [[nodiscard]] bool startWithTray(bool setUp = true, bool folderGone = false)
     {
         if (setUp) {
             // Stores a set-up for the fixture's folder, then pushes so the folder holds this
-            // machine's Dock. The comparison fails the test if the push did not happen.
+            // machine's Dock.
             fixture().harness().storeSetUp(fixture().folder());
-            QCOMPARE(fixture().harness().mac().run(Mode::Push).kind(), SyncEngine::Result::Kind::Pushed);
+            const SyncEngine::Result pushed = fixture().harness().mac().run(Mode::Push);
+            if (pushed.kind() != SyncEngine::Result::Kind::Pushed) {
+                qWarning("The first push ended as %s: %s", qPrintable(pushed.name()), qPrintable(pushed.message()));
+                return false;
+            }
         }
         // Removing the folder before startFresh makes the coordinator start with its folder
         // already gone.
-        if (folderGone)
-            QVERIFY(QDir(fixture().folder()).removeRecursively());
+        if (folderGone && !QDir(fixture().folder()).removeRecursively()) {
+            qWarning("The sync folder could not be removed: %s", qPrintable(fixture().folder()));
+            return false;
+        }
         fixture().startFresh();
         m_tray = std::make_unique<MenuBarController>(
             &manager(), &fixture().loc(),
             MenuBarController::WindowActions{[this] { ++m_opened; }, [this] { ++m_quits; }});
+        return true;
     }
     // Looks up a tray row by the start of its text and waits until it exists and is enabled,
     // because the menu is refreshed asynchronously. settle then lets the triggered run finish.
-    void trigger(const QString &start)
-    {
-        QTRY_VERIFY(menuRow(menu(), start) && menuRow(menu(), start)->isEnabled());
+    // False, with nothing triggered, when no such row came; wrapped in QVERIFY like startWithTray.
+    [[nodiscard]] bool trigger(const QString &start)
+    {
+        const auto ready = [this, &start] {
+            const QAction *row = menuRow(menu(), start);
+            return row && row->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready)) {
+            qWarning("No enabled tray row starts with: %s", qPrintable(start));
+            return false;
+        }
         menuRow(menu(), start)->trigger();
         fixture().settle();
+        return true;
     }
 
 private slots:
@@ -126,7 +144,7 @@
     {
         QFETCH(bool, setUp);
         QFETCH(QString, disabled);
-        startWithTray(setUp);
+        QVERIFY(startWithTray(setUp));
         DashboardTab tab(&manager(), &fixture().loc());
         QVERIFY(showView(&tab));
         const QList<SyncButton *> buttons = tab.findChildren<SyncButton *>(); // Push, Pull and Auto
@@ -166,20 +184,20 @@
         // ↑ pushes dock-2 into the folder. Then the local Dock becomes dock-3 with an older time,
         // so ↓ replaces it with the shared dock-2 and restarts the Dock once.
         mac.writeDock("dock-2", 1700000100);
-        trigger(u"↑"_s);
+        QVERIFY(trigger(u"↑"_s));
         QCOMPARE(readBytes(fixture().folder() + u"/com.apple.dock.plist"_s), "dock-2"_ba);
         mac.writeDock("dock-3", 1600000000);
-        trigger(u"↓"_s); // nothing to compare: pulls without asking
+        QVERIFY(trigger(u"↓"_s)); // nothing to compare: pulls without asking
         QCOMPARE(mac.dockBytes(), "dock-2"_ba);
         QCOMPARE(mac.dockRestarts(), 1);
         // Clearing the notifier makes the count after ↕ cover only that run. The "AUTO:" line in
         // this machine's shared log shows ↕ ran as an automatic run.
         mac.notifier().clear();
-        trigger(u"↕"_s);
+        QVERIFY(trigger(u"↕"_s));
         QCOMPARE(mac.notifier().bodies().size(), 1); // an automatic run
         QVERIFY(readBytes(fixture().folder() + u'/' + SharedLog::ownFileName(mac.hostname()))
                     .contains("AUTO: Dock ist bereits"));
-        trigger(u"▶"_s);
+        QVERIFY(trigger(u"▶"_s));
         QVERIFY(manager().daemonRunning());
         QTRY_COMPARE(m_tray->titleColor(), ViewStyle::green());
         // Another Mac appears, then gets a display name: the menu follows, as plain text.
@@ -188,12 +206,12 @@
         QTRY_VERIFY(menuRow(menu(), u"  Office-Mini"_s));
         manager().setDisplayName(u"<b>Büro</b> & Co"_s, u"Office-Mini"_s);
         QTRY_VERIFY(menuRow(menu(), u"  <b>Büro</b> & Co"_s));
-        trigger(u"⏸"_s);
+        QVERIFY(trigger(u"⏸"_s));
         QVERIFY(!manager().daemonRunning());
         QTRY_COMPARE(m_tray->titleColor(), QApplication::palette().color(QPalette::WindowText)); // the plain one
         QTest::mouseClick(childNamed<QPushButton>(&tab, "applyIntervalButton"), Qt::LeftButton);
         QVERIFY(!manager().daemonRunning()); // a new interval starts no background sync
-        trigger(u"Tandrill öffnen"_s);
+        QVERIFY(trigger(u"Tandrill öffnen"_s));
         QCOMPARE(m_opened, 1);
         // The last row of the menu is the quit row.
         menu()->actions().constLast()->trigger();
@@ -215,7 +233,7 @@
         // The wizard row starts without a set-up, so the window opens in the wizard, and clicking
         // gotItButton moves past its first step. Every other row opens tab 2 instead.
         const bool wizard = busy == u"wizard"_s;
-        startWithTray(!wizard);
+        QVERIFY(startWithTray(!wizard));
         const auto window = makeWindow();
         QVERIFY(showView(window.get()));
         ContentView *content = window->contentView();
@@ -335,7 +353,7 @@
         const bool atLaunch = state == u"folder missing at launch"_s;
         // Only the launch case removes the folder before start-up; "folder missing" removes it
         // afterwards, while the app is running.
-        startWithTray(true, atLaunch);
+        QVERIFY(startWithTray(true, atLaunch));
         fixture().loc().setLang(u"en"_s);
         HeaderView header(&manager(), &fixture().loc());
         DashboardTab tab(&manager(), &fixture().loc());
@@ -465,7 +483,7 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, foreign);
-        startWithTray();
+        QVERIFY(startWithTray());
         QtTranslations translations(&fixture().loc());
         // Switching to the other language first makes the final setLang a real change, whatever
         // language was set before.
